JsonTextPool keeps every short text it has pooled until the pool itself is destroyed, even after the last tree using that text is gone. A pool that sees many trees come and go therefore keeps growing with texts nobody needs, and its slot table doubles to make room for them. Let the pool give up such unused texts as it takes in new ones, and let its table follow the number of texts still in use. Trees that are alive must keep sharing one block per equal short text, and their contents must not change.

Each block in `slots_` carries one reference that belongs to the pool, taken by the `fetch_add` in `share` when the block goes into a gap. Nothing in `share` or `grow` gives that reference back. When the last tree holding a text is destroyed, the block's count falls to 1 and the block stays where it is. `held_` only ever goes up, so it counts the texts ever seen, not the texts in use.

`grow` makes this worse, because it doubles the table whenever it is called on a non-empty one and carries every old block over. Take a pool with 64 slots and 32 distinct texts whose trees have all been destroyed. When a text such as `reach_to` arrives, `2 * (held_ + 1)` is 66, which is more than 64, so the table doubles to 128 slots. The 32 dead blocks are rehashed into it and `held_` ends at 33, although only one text is in use.

The information needed to do better is already there. A count of 1 on a block in the table means that the pool is its only holder. That state is stable as long as the pool does nothing: a tree can only gain a reference by copying a node that already has one, and no such node exists, or by going through `share` on this same pool. So a block seen with a count of 1 can safely be deleted from inside the pool.

Trees may be destroyed on another thread, so the memory order matters. I read the count with `memory_order_acquire`, so that everything the last tree did with the block happens before the pool deletes it. If a tree is giving up its reference at that very moment, the pool may still read 2 and keep the block, and a later pass finds it. The error is always on the safe side. The check becomes a small helper, `only_pool_holds`. It is a template because `TextBlock` is a private type of `Json`, which a free function cannot name but can deduce.

The natural place for the full sweep is `grow`. It already visits every slot and rehashes every block, so testing a count on the way adds little, and it runs only when the table is half full. A sweep at the end of each `share_texts` call would be more eager, but it would cost a pass over the whole table for every statement, and the walk's own comment says how much that path matters. I rule that out.

Deleting entries from a linearly probed table normally breaks lookups, because a search stops at the first gap. In `grow` this does not matter, since every surviving block is placed again in a fresh table right after the sweep. For the same reason the rebuild has to happen even when the table keeps its size.

The new size then has to depend on the survivors. If the table kept its size whenever anything at all was freed, one dead text among 32 would leave it almost half full, and the next few texts would trigger another complete pass. `slots_for` therefore picks the smallest power of two, at least 64, that is no less than four times the number of texts. At least a quarter of the slots can then be filled before the next rebuild, so the cost of a rebuild is spread over enough insertions.

With all 32 texts alive in 64 slots, `slots_for` gives 128, exactly the doubling that happens now, and an empty pool still starts at 64. With 16 survivors the table stays at 64, and with 20 it goes to 128. In the `reach_to` example the sweep frees all 32 blocks, the table stays at 64 slots and `held_` ends at 1. After a large peak the table can also become smaller, which follows from the same rule without a special case.

Between two rebuilds `share` can do something cheaper. While it probes for a text, it reads each block on the path anyway to compare the texts, so it can also remember the first slot whose block only the pool holds. If the search reaches a gap, the new block takes over that slot instead. The slot stays occupied, so no other probe sequence is cut short. For instance, if a dead `pred_one` sits in slot 5 and `pred_two` hashes to 5 as well, `pred_two` goes to slot 6 today and raises `held_` by one. With the takeover it replaces `pred_one` in slot 5 and `held_` stays as it was.

The takeover must wait until the gap is reached. Replacing the first dead block at once could miss an equal text further along and put two blocks of the same text into the table. A dead block whose text equals the one sought is not a candidate for replacement either: the match is tested first, and its count simply goes up again. The incoming block itself is never at risk, because `node` holds a reference to it throughout, including during the call to `grow`.

One effect can reach a caller. A view of a pooled text taken from a tree that has since been destroyed happens to stay valid today, because the pool keeps the block. It can now dangle. `as_str` already promises its view only while the node stays in place unchanged, so a caller that relies on more is outside the contract, but I state the rule in a comment at `share_texts`.

A test should feed one pool several thousand distinct short texts in trees that are destroyed right away, while one tree stays alive throughout. Afterwards a new tree with the same texts as the surviving one should still get views with the same data pointers, and both should compare equal to trees that never met the pool. Running that under an address sanitizer would catch a block freed too early. A second case should keep every tree alive past 32 distinct texts, so that the doubling path is covered as well.

@@ -1,5 +1,6 @@
 #include "parser/json_text_pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,24 @@
   return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
 
+// Whether no tree holds a block of the pool any more, so that the pool may
+// delete it: with no node left to copy, only the pool itself could hand it out
+// again. The load pairs with the release of the last tree's hold, which may
+// happen on another thread. A template, as the block's type is private to Json.
+template <class Block>
+bool only_pool_holds(const Block& block) {
+  return block.refs.load(std::memory_order_acquire) == 1;
+}
+
+// The slots of a table made for `held` texts: a power of two that they fill to
+// a quarter at most. The table is made anew when it is half full, so at least
+// a quarter of its slots are filled between one making and the next.
+size_t slots_for(size_t held) {
+  size_t slots = 64;
+  while (slots < 4 * held) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 JsonTextPool::~JsonTextPool() {
@@ -47,6 +66,9 @@
     if (block != nullptr && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
 }
 
+// Any call may let go of texts that no tree holds any more: a view of a pooled
+// text lasts no longer than the nodes that hold it, whether or not the pool
+// lives on.
 void JsonTextPool::share_texts(Json& tree) {
   // A walk of its own, not walk_tree_mut: it runs on every statement as it is
   // read, and wants no keys, no visits and no copies of shared subtrees, which
@@ -86,14 +108,26 @@
   Json::TextBlock* const block = node.text_;
   const std::string_view text = block->text;
   if (text.size() > kPooledSize) return;
+  // This may delete blocks, but never `block`, which the node holds.
   if (2 * (held_ + 1) > slots_.size()) grow();
+  // The first slot on the way whose block only the pool holds. The new block
+  // takes it over, but not before the search has reached a gap: an equal text
+  // may sit further on.
+  Json::TextBlock** unused = nullptr;
   const size_t mask = slots_.size() - 1;
   for (size_t at = hash_of(text) & mask;; at = (at + 1) & mask) {
     Json::TextBlock* const known = slots_[at];
     if (known == nullptr) {
       block->refs.fetch_add(1, std::memory_order_relaxed);
-      slots_[at] = block;
-      ++held_;
+      if (unused != nullptr) {
+        // One text for another: the slot stays taken, so no probing that
+        // passes it is cut short, and the count of texts is the same.
+        delete *unused;
+        *unused = block;
+      } else {
+        slots_[at] = block;
+        ++held_;
+      }
       return;
     }
     if (known == block) return;
@@ -105,12 +139,23 @@
       node = std::move(shared);
       return;
     }
+    if (unused == nullptr && only_pool_holds(*known)) unused = &slots_[at];
   }
 }
 
 void JsonTextPool::grow() {
+  // The texts that no tree holds any more go first, so that the table is made
+  // for those in use: twice as large if all of them are, as large as before or
+  // smaller if few are. The gaps left here would cut probing short, so the
+  // blocks that stay are always put into a new table.
+  for (Json::TextBlock*& block : slots_) {
+    if (block == nullptr || !only_pool_holds(*block)) continue;
+    delete block;
+    block = nullptr;
+    --held_;
+  }
   std::vector<Json::TextBlock*> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), nullptr);
+  slots_.assign(slots_for(held_), nullptr);
   const size_t mask = slots_.size() - 1;
   for (Json::TextBlock* block : old) {
     if (block == nullptr) continue;
